The logger test for missing messages and unknown modules leaves its contract failure callback installed with a reference to a list that dies with the test body. A contract failing during teardown would write to a destroyed list. Recording must stay valid until teardown removes the callback.

MissingMessageAndUnknownModuleFailContracts declares failures as a local vector and installs a Contracts callback that captures it by reference. The test body never uninstalls that callback. AppTest::TearDown() does so, but it first flushes the virtual clock and runs the pending dispatcher jobs. By then the body has returned and failures is destroyed, so a contract that fails in that queued work calls push_back on a dead vector. That is undefined behaviour: it could crash, or corrupt memory and make the failure look unrelated. The test probably queues no such work today, so this is a latent fault.

The list has to live longer than the callback. A member of LoggerTest does, because the fixture object is destroyed only after TearDown() has cleared the callback. I therefore keep the list in the fixture as contractFailures, and a small helper, recordContractFailures(), installs a callback that captures this. Clearing the callback at the end of the body would be shorter, but ASSERT_FALSE(lines.empty()) returns early when it fails and would skip that cleanup. A scope guard would cover the early return, but it needs an extra type for something the fixture's lifetime already provides.

For the two calls in the test, the recorded texts are the same before and after: "Message object is null", then "Logger module unknown must not be used". The difference shows if a queued job fails a contract with, say, "late" during teardown. At present that text goes into a destroyed vector. With the member it becomes a third element of a live one. It arrives after the comparison, so it does not change the test's result.

GoogleTest creates a new fixture object for each test, so contractFailures starts empty and needs no clearing. The helper is still called before initLogger(), so failures during start-up are recorded as they are now. The existing comparison keeps pinning both texts and their order, and I see no need for a separate test that provokes a failure in teardown.

@@ -32,6 +32,15 @@
 protected:
     // The program's own state folder, not the user's documents.
     std::string logFolder() const { return home + "/.local/state/lorewell/logs"; }
+
+    // Collects contract failures in a list so that a test can compare their texts and order. The
+    // list is a member because TearDown() runs queued work before it removes the callback, when
+    // the locals of the test body are already gone.
+    void recordContractFailures() {
+        Contracts::setFailureCallback([this](const std::string& message) { contractFailures.push_back(message); });
+    }
+
+    std::vector<std::string> contractFailures;
 };
 
 TEST_F(LoggerTest, LogFileIsNamedAfterVersionDeviceAndStartTime) {
@@ -183,13 +192,14 @@
 }
 
 TEST_F(LoggerTest, MissingMessageAndUnknownModuleFailContracts) {
-    std::vector<std::string> failures;
-    // Collects contract failures in a list so that the test can compare their texts and order.
-    Contracts::setFailureCallback([&](const std::string& message) { failures.push_back(message); });
+    recordContractFailures();
     initLogger();
     Logger::instance().atClass("Caller").info(LogModule::general, LogMessage::missing());
     Logger::instance().atClass("Caller").info(LogModule::unknown, "still written");
-    EXPECT_EQ(failures, (std::vector<std::string>{"Message object is null", "Logger module unknown must not be used"}));
+    EXPECT_EQ(contractFailures, (std::vector<std::string>{
+                                    "Message object is null",
+                                    "Logger module unknown must not be used",
+                                }));
     const std::vector<std::string> lines = logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "09:41:07.052000 A I: [C:Caller] [Unknown] still written");
